ReadViewImage only understands a view image whose palette is written as lines, with a line end after each red, green, blue triple. A picture whose 256 entries are stored as 768 bytes in a row, followed directly by the 10,000 pixels, loads with wrong colours and wrong pixels, because the reader looks for line ends that were never there. Such a file should load with its real palette and pixels and count as complete, whether or not a line end follows the last pixel. A file with a line-by-line palette that was cut to the same length must still read as it does today.

ReadViewImage takes three bytes for each palette entry and then calls in.SkipLine() unconditionally. SkipLine moves forward to the next CR or LF, however far away that is, and takes it. This is right for a palette written as lines, and it also tolerates extra characters at the end of a line. With a palette that has no line ends, the first call already runs over the following entries until it meets a byte that happens to be 13 or 10.

Take a file of 10,768 bytes in which entry i is the grey i, i, i and all the pixels are 0. Today entry 0 reads correctly, and then SkipLine stops at the red byte of entry 10, whose value is 10. Entry 1 therefore becomes 10, 10, 11, and entry 2 becomes 13, 13, 14. The next SkipLine finds no 13 or 10 in the rest of the file and runs to its end. Entries 3 to 255 and all the pixels then read as 26, and the tally has 3 complete entries and 0 complete pixels, although nothing is missing from the file.

The format has no header or flag, so the reader has to recognise a bare palette from the bytes. The length is the strongest sign: 256 entries of 3 bytes plus 10,000 pixels make 10,768 bytes, optionally followed by one line end. HasBarePalette compares what lies beyond that point with platform::LineEndLength at the same position. It therefore accepts nothing, a lone CR or LF, or CR LF, and it rejects any other tail. A whole file with a line-by-line palette is longer than that: with single-byte line ends, the palette and pixels alone take 11,024 bytes.

The length is not enough, because a line-by-line file can be cut at exactly 10,768 bytes. PaletteHasLines therefore walks the palette as lines and checks that a line end follows each of the 256 entries. If it does, the file keeps the present reading. A CR LF file cut to that length still gives 256 entries from its first 1,280 bytes and 9,488 complete pixels, so the user can still be told that it is short.

I considered checking only the byte after the first entry, which would be simpler. In a bare palette, however, that byte is the red of entry 1, and 13 or 10 is a legitimate colour value there. Walking all 256 entries means that a few such values do not mislead the reader: a bare palette passes for lines only if a 13 or 10 turns up at every place where the walk expects a line end. The remaining doubtful case is a damaged line-by-line file that has exactly one of the accepted lengths and also has extra characters on a palette line. I accept that, because it needs both coincidences at once.

Making SkipLine itself conditional on a line end being present is another option, but it would change how palette lines with trailing characters are read. Deciding once, before the loop, leaves that path alone: for every file not recognised as bare, the loop does exactly what it does now. The reader starts at the same place either way, and the walk stays in bounds because HasBarePalette has already checked the minimum length.

In the grey example, the byte after entry 0 is 1, so PaletteHasLines returns false and the palette is taken as bare. Entry 1 then reads 1, 1, 1, entry 10 reads 10, 10, 10, and the pixels read as 0. The counting code needs no special case and gives 256 entries and 10,000 pixels. The shell passes the file's bytes straight to ReadViewImage, so it needs no change to benefit.

Tests should pin down the bare file with no line end after the pixels, with a single one and with CR LF, including the tally. One case should give entry 1 a red of 13, so that a check of the first entry alone would fail. Another should cut a CR LF file to 10,768 bytes and expect 9,488 complete pixels. The comment at the top of the file should also describe the second palette form, since it now speaks only of line ends.

@@ -1,5 +1,6 @@
 // The reader takes the three palette bytes before it looks for the line end, so palette values
-// 13 and 26 are colours like any other.
+// 13 and 26 are colours like any other. A bare palette, 768 bytes without line ends and the
+// pixels straight after them, is read too: the file's length and the missing line ends tell it.
 #include "model/view_image.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 // Counts above any real one (at most 10,000 pixels share an index) mark an index as taken.
 constexpr std::int16_t kTaken = 20000;
+
+// The bytes of a palette entry itself: red, green, blue.
+constexpr std::size_t kEntryBytes = 3;
+// Where the pixels end in a file with a bare palette.
+constexpr std::size_t kBarePixelsEnd = 256 * kEntryBytes + 100 * 100;
+
+// True when a line end follows each of the 256 palette entries.
+bool PaletteHasLines(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    pos += kEntryBytes;
+    const std::size_t line_end = platform::LineEndLength(bytes, pos);
+    if (line_end == 0) return false;
+    pos += line_end;
+  }
+  return true;
+}
+
+// True for a file that holds a bare palette, the pixels and at most one line end after them.
+// A file with palette lines may have been cut to that very length, so its lines are looked for
+// as well; all 256 entries count, since a colour of a bare palette may be 13 or 10 by itself.
+bool HasBarePalette(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBarePixelsEnd) return false;
+  const std::size_t after_pixels = bytes.size() - kBarePixelsEnd;
+  if (after_pixels != platform::LineEndLength(bytes, kBarePixelsEnd)) return false;
+  return !PaletteHasLines(bytes);
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 }
 
 ViewImage ReadViewImage(std::span<const std::uint8_t> bytes) {
+  const bool bare_palette = HasBarePalette(bytes);
   platform::ByteReader in(bytes);
   platform::RecordCount entries{"palette entries", 0, 256};
   platform::RecordCount pixels{"pixels", 0, 100 * 100};
@@ -58,7 +87,8 @@
     e.red = in.Next();
     e.green = in.Next();
     e.blue = in.Next();
-    in.SkipLine();
+    // In a bare palette the next entry, or the first pixel, follows at once.
+    if (!bare_palette) in.SkipLine();
   }
   // The pixels are single bytes, so those in the file are simply what remains of it.
   pixels.complete = static_cast<int>(std::min<std::size_t>(in.Remaining(), 100 * 100));
